The tests of `fpcmd logo` upload one picture with one short password, "pw", so they say little about which password reaches the printer. I want the upload tests to also cover a picture filling the whole logo with a password of the full 8 bytes, a Cyrillic password arriving in Windows-1251, and a run with no `FPTEST_PASSWORD` while the settings file holds a `DefaultPassword`, which must not be sent. The refusal tests should show that an overlong Cyrillic password is measured in Windows-1251 bytes, for the logo and for the article commands.

`logoUpload` runs a single scenario: a 100 by 30 picture and the password "pw". It compares the requests of command 115 with what `LogoRowTexts` builds for the same picture and password, then checks that 97 requests went out and that the last one is command 43 with "L1". That covers the order of the steps well. It says little about the password, because "pw" is short, has the same bytes in UTF-8 and in Windows-1251, and comes from the environment with no settings file present.

The password rule promises more than that. A logo password may be up to `LogoPasswordLength` bytes, which is 8, and the length concerns the converted password, not the text in the environment. `LogoPasswordUse` also sets `settingsDefault` to false, so `DefaultPassword` must not stand in for a missing logo password. If fpcmd sent UTF-8 bytes, counted them for the limit, or fell back to the settings, "pw" would still pass.

Making `logoUpload` data-driven suits this best, because the steps are the same in every case and only the inputs differ. The columns are the picture size, the value of `FPTEST_PASSWORD`, the settings text and the password expected on the line. The environment value and the expected value need separate columns because they differ in two of the cases. The 100 by 30 picture with "pw" stays as the first row, so the present check is kept. `RunFpcmd` already accepts a settings text, so no helper has to change.

The sizes also vary what the upload consists of. A 100 by 30 picture gives 12 bytes a row and leaves logo rows 0 to 65 blank. A 432 by 96 picture gives 54 bytes a row and no blank row, so each of the 96 texts carries the password; the longest is 8 bytes of password, ",95," and 108 hex digits, 120 bytes in all, which fits the 219 data bytes of a request. I stay within the logo's dimensions, because how the command treats a larger picture is a separate question.

For the Cyrillic case I take "пароль12". It is 14 bytes in UTF-8 and 8 in Windows-1251, namely EF E0 F0 EE EB FC 31 32. A limit applied to the UTF-8 form would refuse it, and a missing conversion would send the wrong bytes, so one row catches both mistakes. I write the expected bytes with `Hex`, so that the test does not depend on the conversion it is checking.

For the settings case `FPTEST_PASSWORD` has to be unset, not empty, and a null `QByteArray` does that. With `DefaultPassword=4927` and a 16 by 4 picture, the last row must begin with ",95,", an empty password field. Had the setting been used, it would begin with "4927,95,". The present test has no settings file at all and cannot tell these two apart.

Comparing with `LogoRowTexts` alone has a weakness: it is the program's own function, so an error in how it places the password could appear on both sides of the comparison. I therefore also check that the last row sent starts with the expected password followed by ",95,". Logo row 95 is always a picture row here, because the picture sits at the bottom and every case has at least four rows. With "pw" this prefix is "pw,95,".

The refusal rows need the other side of the boundary. Nine letters "ж" are 18 bytes in UTF-8 but 9 in Windows-1251, so the message has to say 9 bytes, as it does for "123456789". For the article commands, 211 such letters are 422 bytes in UTF-8, and the message has to say 211 with the limit of 210, the same text the row of 211 digits expects. Together with the accepted 8-byte password, these rows fix the limit and the unit it is counted in.

@@ -208,6 +208,10 @@
         QTest::newRow("password of 9 bytes")
             << QStringList{"logo", "%DIR%/logo.bmp"} << QByteArray("123456789")
             << QByteArray("fpcmd: FPTEST_PASSWORD is 9 bytes long");
+        // The length is that of the Windows-1251 form: 9 bytes here, not the 18 of UTF-8.
+        QTest::newRow("password of 9 Cyrillic letters")
+            << QStringList{"logo", "%DIR%/logo.bmp"} << QByteArray("ж").repeated(9)
+            << QByteArray("fpcmd: FPTEST_PASSWORD is 9 bytes long");
         QTest::newRow("password without a Windows-1251 form")
             << QStringList{"logo", "%DIR%/logo.bmp"} << QByteArray("中")
             << QByteArray("fpcmd: FPTEST_PASSWORD has characters");
@@ -224,6 +228,10 @@
             << QByteArray("fpcmd: FPTEST_PASSWORD holds a comma or a control character");
         QTest::newRow("article password too long")
             << QStringList{"articles", "delete", "12"} << QByteArray(211, '7')
+            << QByteArray("fpcmd: FPTEST_PASSWORD is 211 bytes long; the password of the "
+                          "article commands takes at most 210");
+        QTest::newRow("article password too long, Cyrillic letters")
+            << QStringList{"articles", "delete", "12"} << QByteArray("ж").repeated(211)
             << QByteArray("fpcmd: FPTEST_PASSWORD is 211 bytes long; the password of the "
                           "article commands takes at most 210");
     }
@@ -275,19 +283,44 @@
         QVERIFY(outcome.requests.isEmpty());
     }
 
-    // The dialog's steps: 96 rows with the password from the environment, then "L1".
+    // The dialog's steps: 96 rows with the password from the environment (in Windows-1251; the
+    // settings' DefaultPassword never stands in for it), then "L1".
+    void logoUpload_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("sentPassword");
+        QTest::newRow("short password")
+            << QSize(100, 30) << QByteArray("pw") << QByteArray() << QByteArray("pw");
+        QTest::newRow("whole logo, longest password")
+            << QSize(LogoMaxDots, LogoRowCount) << QByteArray("12345678") << QByteArray()
+            << QByteArray("12345678");
+        QTest::newRow("Cyrillic password, 8 bytes in Windows-1251")
+            << QSize(16, 10) << QByteArray("пароль12") << QByteArray()
+            << Hex("EF E0 F0 EE EB FC 31 32");
+        QTest::newRow("no password, DefaultPassword not used")
+            << QSize(16, 4) << QByteArray() << QByteArray("DefaultPassword=4927\n")
+            << QByteArray("");
+    }
     void logoUpload() {
-        QTemporaryDir dir;
-        const QImage picture = Stripes(100, 30);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, sentPassword);
+        QTemporaryDir dir;
+        const QImage picture = Stripes(size.width(), size.height());
         const QString path = WritePicture(dir, picture);
         const Outcome outcome = RunFpcmd(
             {"-p", "%PORT%", "logo", path}, [](const Request&, Status6&) { return QByteArray(); },
-            "pw");
+            password, settings);
         QCOMPARE(outcome.exitCode, 0);
         QList<QByteArray> texts;
-        for (const QByteArray& t : LogoRowTexts(BuildLogoRows(picture), "pw"))
+        for (const QByteArray& t : LogoRowTexts(BuildLogoRows(picture), sentPassword))
             texts << t;
-        QCOMPARE(DataOf(outcome.requests, 115), texts);
+        const QList<QByteArray> sent = DataOf(outcome.requests, 115);
+        QCOMPARE(sent, texts);
+        // The password field itself, apart from what LogoRowTexts makes of it.
+        QVERIFY2(sent.last().startsWith(sentPassword + ",95,"), sent.last().constData());
         QCOMPARE(outcome.requests.size(), 97);
         QCOMPARE(outcome.requests.last().command, 43);
         QCOMPARE(outcome.requests.last().data, QByteArray("L1"));
